The tests for the VELKIN_TRY macros compare the value or error that a function returns, but nothing checks how often the wrapped expression runs. A macro that evaluated its expression twice would still pass, although in real callers that could mean a repeated write or a second wait.

Please have the tests pin down that each macro form runs its expression once and that nothing further runs after an error. Also cover a failure in the second of two value steps, two void steps that would both fail, and a void step inside a loop.

The helpers `number` and `step` succeed or fail on demand, and the table in the existing test compares what comes out of the functions built around them. A row holds a name, a `got` and a `want`. Each comparison looks at whether there is a value, then at the value itself or at the error's message and code. That describes the result well, but says nothing about how the macro arrived at it.

What the result cannot show is how many times the expression ran. The macros in `platform/result.h` store `(expr)` in a local variable first and only then test it, so today the expression runs once. Suppose somebody shortens `VELKIN_TRY_VOID` so that it tests `(expr)` and then calls `(expr).error()` in the return. `step(false)` would run twice, and both runs would give "step refused" with `ErrorCode::timeout`. The row "void step error" would still pass.

This matters because of what the macros wrap. The comment above them gives `write(header, deadline)` as an example of a fallible step. Running such an expression twice could send the header twice or wait for a second deadline, and the returned error would look perfectly normal. A test of these macros should therefore treat "evaluated once" as part of their contract.

The helpers are the right place to observe this, since they are the expressions the macros receive. I give the file an `int helperCalls` in its unnamed namespace and increment it at the top of `number` and `step`, before the check of `ok`, so a failing call counts as well as a succeeding one. Passing a counter into the helpers would avoid the shared variable, but every function around them would need an extra parameter that has nothing to do with the macro it demonstrates.

I considered adding the expected count as another column of the existing table. It does not fit, because the `got` values are computed while the array is initialised, so by the time the loop runs all the calls have already happened and there is no moment to reset the counter between rows. A second test with its own table is clearer. Its rows hold a captureless lambda, which converts to a plain `Result<int> (*)()`, and the loop sets `helperCalls` to 0 before it calls `run`. The order of the tests and of the rows then has no effect on the counts.

The count also settles something the error text leaves open. `sum(false, true)` gives "no number" with `ErrorCode::notFound`, and `sum(true, false)` gives exactly the same error, because both steps use `number`. The second input has no row at present, so I add one to the result table. In the new table the two inputs differ: the first makes 1 call, because the function returns before it reaches the second step, and the second makes 2.

For the void forms the missing combination is `afterSteps(false, false)`. The existing rows show that a failure of the first step comes back as "step refused", while a failure of the second comes back as "second step: step refused". When both would fail, the result has to be the plain "step refused", since the first error ends the function. That row belongs in the result table, where the missing prefix identifies the step that returned.

A loop deserves its own function because `VELKIN_TRY_VOID` is itself wrapped in `do { ... } while (false)`. Its error path has to leave the whole enclosing function, and not merely that inner loop or the current iteration. I add `stepsInLoop(count, failAt)`, which numbers its steps from 1 and fails the one at `failAt`, with 0 meaning that none fails. `stepsInLoop(3, 0)` returns 3 after 3 calls. `stepsInLoop(3, 2)` returns "step refused" after 2 calls, so the third step never starts. With the shortened macro described above, the second step would run twice and the count would be 3, which the new test reports.

The new table should cover the value form and the void form, each with and without a prefix, because they are separate macros or separate expansions and one could change without the others. `doubled` and `doubledWithContext` should each make 1 call whether they succeed or fail. `afterSteps` should make 2 calls when both steps pass, 1 when the first fails and 2 when only the second fails. I also compare `has_value()` with an expected flag, so that a count cannot be right for the wrong reason, such as a function that stops early on success. `EXPECT_EQ` evaluates its arguments once, so calling `run` inside it does not distort the count.

The existing rows and their expected values stay as they are, and counting does not alter what `number` or `step` returns. The comment at the top of the file does need to change, because it speaks of one table that compares results, whereas there are now two with different purposes. All the new expectations follow from the macros as they are written today, so `platform/result.h` needs no change. The gain is that a later rewrite of the macros cannot quietly repeat a caller's work.

@@ -1,7 +1,8 @@
 /*
- * Checks that the VELKIN_TRY macros hand values on and return errors early with their code. Small
- * functions each put one macro form around a helper that succeeds or fails on demand, and one
- * table compares their results with the expected ones.
+ * Checks that the VELKIN_TRY macros hand values on, return errors early with their code and run
+ * their expression once. Small functions each put macro forms around a helper that succeeds or
+ * fails on demand. One table compares their results with the expected ones, a second one compares
+ * how often the helpers ran.
  */
 #include "platform/result.h"
 
@@ -12,13 +13,19 @@
 namespace velkin {
 namespace {
 
+// Counts the calls of number() and step(). A macro that ran its expression twice would return the
+// same result, so only this count can show it.
+int helperCalls = 0;
+
 // The 20 shows up as 40 in the table when a caller doubles it or adds two of them.
 Result<int> number(bool ok) {
+    ++helperCalls;
     if (!ok) return fail("no number", ErrorCode::notFound);
     return 20;
 }
 
 Result<void> step(bool ok) {
+    ++helperCalls;
     if (!ok) return fail("step refused", ErrorCode::timeout);
     return {};
 }
@@ -37,6 +44,15 @@
     VELKIN_TRY_VOID(step(first));
     VELKIN_TRY_VOID_PREFIX(step(second), "second step");
     return 1;
+}
+
+// An error has to leave the function, not just the loop the macro stands in. Steps count from 1;
+// a failAt of 0 lets them all pass.
+Result<int> stepsInLoop(int count, int failAt) {
+    for (int i = 1; i <= count; ++i) {
+        VELKIN_TRY_VOID(step(i != failAt));
+    }
+    return count;
 }
 
 // Two TRYs in one function each declare their own name.
@@ -72,7 +88,12 @@
         {"void step error", afterSteps(false, true), fail("step refused", ErrorCode::timeout)},
         {"void step error with context", afterSteps(true, false),
          fail("second step: step refused", ErrorCode::timeout)},
+        {"first of two failing void steps", afterSteps(false, false),
+         fail("step refused", ErrorCode::timeout)},
+        {"void steps in a loop pass", stepsInLoop(3, 0), 3},
+        {"void step error in a loop", stepsInLoop(3, 2), fail("step refused", ErrorCode::timeout)},
         {"first of two fails", sum(false, true), fail("no number", ErrorCode::notFound)},
+        {"second of two fails", sum(true, false), fail("no number", ErrorCode::notFound)},
         {"both of two pass", sum(true, true), 40},
         {"move-only value", unboxed(), 7},
     };
@@ -90,5 +111,33 @@
     }
 }
 
+TEST(Try, RunsItsExpressionOnceAndNothingAfterAnError) {
+    struct Case {
+        const char* name;
+        Result<int> (*run)();
+        bool succeeds;
+        int calls;
+    };
+    const Case cases[] = {
+        {"value", [] { return doubled(true); }, true, 1},
+        {"error", [] { return doubled(false); }, false, 1},
+        {"value with prefix", [] { return doubledWithContext(true); }, true, 1},
+        {"error with prefix", [] { return doubledWithContext(false); }, false, 1},
+        {"void steps pass", [] { return afterSteps(true, true); }, true, 2},
+        {"first void step fails", [] { return afterSteps(false, true); }, false, 1},
+        {"second void step fails", [] { return afterSteps(true, false); }, false, 2},
+        {"loop passes", [] { return stepsInLoop(3, 0); }, true, 3},
+        {"loop stops at the error", [] { return stepsInLoop(3, 2); }, false, 2},
+        {"first of two fails", [] { return sum(false, true); }, false, 1},
+        {"second of two fails", [] { return sum(true, false); }, false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        helperCalls = 0;
+        EXPECT_EQ(c.run().has_value(), c.succeeds);
+        EXPECT_EQ(helperCalls, c.calls);
+    }
+}
+
 }  // namespace
 }  // namespace velkin
